When the huge input file cannot be written in full, for example on a full disk, the huge-line test still runs the program on the truncated input and leaves the file open. The test should close the file, clean up and stop there, so that the write failure is the failure people read.

`WriteHugeInput` checks its writes with `ASSERT_EQ`, and a failed fatal assertion in googletest only returns from the function that contains it. This has two consequences. A short `fwrite` returns before `fclose`, so `f` stays open for the rest of the test process. The caller then carries on to `RunProcess` with a file that holds only part of the line and none of `rest`. The checks on `huge.status` and on peak memory then judge an input nobody meant to test, and any failures they add bury the real cause.

Take a `size` of 131072, which is two blocks of 65536, and suppose the second `fwrite` accepts only 4096 bytes. At present the assertion in the loop fails, the function returns with `f` open, and the program runs on the truncated file. With the new code the loop breaks with `left` at 65536, `rest` is skipped, the file is closed, and the check that `left` is zero fails. The caller then removes the directory and returns. When every write succeeds, `left` reaches 0, `rest` is written, and the run goes ahead on the same bytes as before.

I hold the results in locals and assert after `fclose`, because an assertion placed earlier could return past the close. An empty `rest` still passes, since `fwrite` of zero bytes returns 0. The result of `fclose` stays checked, because buffered data may only fail to reach the disk at that point.

In the caller, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return without `RemoveTree` and leave a large partial file on a disk that may already be full. I therefore test `HasFatalFailure()` and clean up first. Returning suits this better than going on to another case: the flag stays set for the whole test, and a later write would probably fail for the same reason. The existing checks on a successful run stay as they are. Forcing a short write would need a restricted file system, so I add no separate test for it.

@@ -28,10 +28,17 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const std::string block(1 << 16, 'x');
-  for (size_t left = size; left > 0; left -= std::min(left, block.size()))
-    ASSERT_EQ(std::fwrite(block.data(), 1, std::min(left, block.size()), f), std::min(left, block.size()));
-  ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), f), rest.size());
-  ASSERT_EQ(std::fclose(f), 0);
+  size_t left = size;
+  while (left > 0) {
+    const size_t n = std::min(left, block.size());
+    if (std::fwrite(block.data(), 1, n, f) != n) break;
+    left -= n;
+  }
+  const size_t restWritten = left == 0 ? std::fwrite(rest.data(), 1, rest.size(), f) : 0;
+  const int closed = std::fclose(f);  // before the checks: a failed one returns
+  ASSERT_EQ(left, 0u) << "bytes of the huge line not written";
+  ASSERT_EQ(restWritten, rest.size());
+  ASSERT_EQ(closed, 0);
 }
 
 TEST(HugeLine, IsReadToItsEndInBoundedMemory) {
@@ -58,6 +65,10 @@
     o.cwd = dir;
     o.inputFile = dir + "/input";
     WriteHugeInput(o.inputFile, kHugeLine, c.rest);
+    if (HasFatalFailure()) {  // a run on part of the input would tell nothing
+      RemoveTree(dir);
+      return;
+    }
     ProcessResult huge = RunProcess({c.program}, o);
     EXPECT_EQ(huge.status, c.status) << huge.out.substr(0, 2000);
     EXPECT_LT(huge.peakRssKiB - small.peakRssKiB, kBoundKiB)
